The calendar tests that compare our tables with Python can misread what Python gives them. They look at the output and ignore whether the program ended with an error or ran out of time. In the solar term test, an empty or unreadable line for a year counts as full agreement for that year. The serial date test fails with a confusing line count when python3 is not on PATH, although our rule is to skip on a developer's machine and fail in CI. A comparison should count only when Python finished properly and really gave the dates.

The worst problem sits in the solar term comparison. It reads the year from the line into an `int` that starts at 0, then reads each day into another `int` that starts at 0, and it never asks whether either read succeeded. `getSolarTermDay` is documented to return 0 outside 1990 to 2000. So a line that cannot be read gives year 0 and day 0, and the table's answer for year 0 is also 0. The two zeros agree, and nothing goes into `differing`.

Take an empty line in the place of 1991. Under the present lines `year` is 0, and for each of the 24 terms `day` is 0 and `getSolarTermDay(0, term)` is 0, so the year passes without one date being compared. The check that there are 11 lines does not help, because an empty line is still a line. The final expectation names terms from 1990, 1995 and 1999, so those years must be readable, but the other eight could be blank.

A line that is merely cut short behaves differently today. If the 1991 line holds its year and 23 days, the last `day` stays 0 while the table has a real day in December, so `1991/24` is reported. The hole is therefore in the year: once it is lost, the missing days look right. Using the year's position in the output instead of a number parsed from the line removes that dependency.

I could check the stream after each extraction and keep the day numbers. That works, but it needs a separate failure path for the year and another for the days. It is simpler to have Python print whole dates and compare them as text with `isoDate` of the table's date. A missing field is then an empty string, which never equals a formatted date, so one comparison covers both a wrong date and a missing one.

Whole dates also state more than day numbers. The search window in the Python program starts a few days before the month and runs past it, and today only the day of the month comes back, so the month of the result is never compared. With the full date, the year and the month (term + 1) / 2 take part as well. The rule that month m holds terms 2m - 1 and 2m is the documented one, so this asks for nothing new of the table.

With the new comparison, the empty line for 1991 gives 24 differing terms, from `1991/1` to `1991/24`. The line without its last date still gives just `1991/24`. A line that holds 1991's dates where 1992's belong differs in all 24 terms, because the year is part of each date. The expected list of four known differences stays as it is, since those entries are a day off and the month is the right one for them too, as solar terms fall well inside their months.

The second problem is shared by the three tests that run Python. Each passes the result of `runProgram` straight to `outputLines`, which uses only `output`. `ProgramResult` also carries `started`, `timedOut` and `exitCode`, and none of them is consulted. A program that writes all its lines and then fails is accepted, and one that dies early shows up as a mismatch in the number of lines, which points the reader at the calendar rather than at the oracle.

I want one small predicate for this, returning a gtest `AssertionResult`, so that the failure text says which of the three things went wrong. An expectation inside `outputLines` would be shorter, but it would be non-fatal there, and the test would go on to compare meaningless lines. With `ASSERT_TRUE` at the call, the test stops before it reads the output. The order of the checks matters a little: a program killed at the time limit also has no normal exit code, so the time limit has to be tested first for the message to be accurate.

The lunar test runs a script from `devtools` rather than a program written in the test. Its exit status on success still has to be checked, but a Python script that reaches its end normally gives 0, so I expect the same predicate to fit. The parsing of its rows already insists on six numbers per day, so an unreadable row fails there today and I leave that part alone.

The third problem is the serial date test, which names `python3` directly. When that is not on PATH, the child process exits with 127, the output is empty, and the test fails by comparing 0 lines with the number of days. The project's rule for oracles is to skip on a developer's machine and to fail in CI, and `QEL_SKIP_WITHOUT_ORACLE` implements exactly that. `findPythonWith` also tries `/usr/bin/python3`, so a machine where only that one can be found now gets the real comparison.

This does not weaken the comparison. With a working interpreter the same day numbers go in and the same dates and weekdays are asserted, and in CI a missing interpreter is still a failure. The modules to ask for are `datetime` and `sys`, the two that the program imports. Both belong to the standard library, so in practice the question is only whether an interpreter runs at all.

The predicate deserves its own test, because in a healthy run its failure branches are never reached. Two `sh` commands that both print 1, one ending normally and one with exit code 3, show that the output alone cannot tell them apart while the predicate can. A copy of the good result marked as timed out, and a default `ProgramResult` that never started, cover the two remaining branches without waiting for a real time limit.

The term comparison needs a test too, and that means it has to be callable without Python. I take it out of the oracle test into a function that receives a year and a line. A line built from the table itself must give no differences, and the same line without its December solstice must give `1991/24`. An empty line and a line of another year's dates must each give all 24 terms. The empty line is the case that passes silently today.

These small tests run on machines without `ephem` as well, which is useful because the oracle test is skipped there. Apart from the standard library and gtest, they rely only on what the tests already use, plus `sh`, which any system that can run this suite has. No tool code is involved, so the calendar gives the same results as before, and the difference is only in what the tests accept as evidence.

@@ -29,6 +29,29 @@
 
 const long kLastDayNum = solarToDayNum({kLastCalYear, 12, 31});
 
+// Whether an oracle ran to its end with success: only then is its output its whole answer.
+::testing::AssertionResult ranToItsEnd(const ProgramResult& result) {
+    if (!result.started)
+        return ::testing::AssertionFailure() << "the program did not start";
+    if (result.timedOut)
+        return ::testing::AssertionFailure() << "the program passed its time limit";
+    if (result.exitCode != 0)
+        return ::testing::AssertionFailure() << "the program ended with exit code " << result.exitCode;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(OracleRun, OnlyAProgramThatEndsWithSuccessCounts) {
+    const ProgramResult good = runProgram({"sh", "-c", "echo 1"});
+    EXPECT_TRUE(ranToItsEnd(good));
+    const ProgramResult failed = runProgram({"sh", "-c", "echo 1; exit 3"});
+    EXPECT_EQ(outputLines(failed), outputLines(good)) << "the output alone does not tell them apart";
+    EXPECT_FALSE(ranToItsEnd(failed));
+    ProgramResult late = good;
+    late.timedOut = true;
+    EXPECT_FALSE(ranToItsEnd(late));
+    EXPECT_FALSE(ranToItsEnd(ProgramResult{}));
+}
+
 TEST(SerialDate, PatternsWriteTheirRunsAndCopyTheRest) {
     struct Case {
         const char* pattern;
@@ -50,6 +73,9 @@
 // Every day from 1900 to 2099 (and samples beyond, which the worksheet import formats) against
 // python3's calendar: the date of each day number, the way back, and the weekday.
 TEST(SerialDate, EveryDayAgreesWithPythonsCalendar) {
+    const std::string python = findPythonWith("datetime,sys");
+    if (python.empty())
+        QEL_SKIP_WITHOUT_ORACLE("python3 is not installed");
     std::vector<long> days;
     for (long day = -400; day < 0; day += 97)
         days.push_back(day);
@@ -62,7 +88,9 @@
     std::string input;
     for (long day : days)
         input += std::to_string(day) + "\n";
-    const std::vector<std::string> lines = outputLines(runProgram({"python3", "-c", program}, input));
+    const ProgramResult result = runProgram({python, "-c", program}, input);
+    ASSERT_TRUE(ranToItsEnd(result));
+    const std::vector<std::string> lines = outputLines(result);
     ASSERT_EQ(lines.size(), days.size());
     for (std::size_t i = 0; i < days.size(); ++i) {
         const long day = days[i];
@@ -196,9 +224,11 @@
     const long first = kFirstLunarDayNum;
     const std::optional<long> last = lunarToDayNum({2100, 12, lunarMonthDays(2100, 12)});
     ASSERT_TRUE(last);
-    const std::vector<std::string> lines =
-        outputLines(runProgram({python, std::string(QEL_SOURCE_DIR) + "/devtools/gen_lunar.py", "--days",
-                                isoDate(dayNumToSolar(first)), isoDate(dayNumToSolar(*last))}));
+    const ProgramResult result =
+        runProgram({python, std::string(QEL_SOURCE_DIR) + "/devtools/gen_lunar.py", "--days",
+                    isoDate(dayNumToSolar(first)), isoDate(dayNumToSolar(*last))});
+    ASSERT_TRUE(ranToItsEnd(result));
+    const std::vector<std::string> lines = outputLines(result);
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(*last - first + 1));
     std::vector<std::string> unlisted;
     long listedDays = 0;
@@ -227,6 +257,32 @@
     EXPECT_EQ(listedDays, 12 * 30);
 }
 
+// The terms, as "year/term", whose date in the oracle's line for the year is not the table's; a
+// term the line holds no date for is one of them.
+std::vector<std::string> differingTerms(int year, const std::string& line) {
+    std::vector<std::string> differing;
+    std::istringstream fields(line);
+    for (int term = 1; term <= kSolarTermCount; ++term) {
+        std::string date;
+        fields >> date;
+        if (date != isoDate({year, (term + 1) / 2, getSolarTermDay(year, term)}))
+            differing.push_back(std::to_string(year) + "/" + std::to_string(term));
+    }
+    return differing;
+}
+
+TEST(SolarTerms, ATermWithoutItsDateInTheOraclesLineDiffers) {
+    std::string line;
+    for (int term = 1; term <= kSolarTermCount; ++term)
+        line += isoDate({1991, (term + 1) / 2, getSolarTermDay(1991, term)}) + " ";
+    EXPECT_EQ(differingTerms(1991, line), std::vector<std::string>{});
+    const std::string cutShort = line.substr(0, line.rfind("1991-12-"));
+    EXPECT_EQ(differingTerms(1991, cutShort), std::vector<std::string>{"1991/24"});
+    const std::size_t everyTerm = kSolarTermCount;
+    EXPECT_EQ(differingTerms(1991, "").size(), everyTerm);
+    EXPECT_EQ(differingTerms(1992, line).size(), everyTerm) << "another year's dates";
+}
+
 // The days of the solar terms against the sun's longitude that python3-ephem computes (the
 // moment it reaches 285 degrees plus 15 for each term, in Korean time). Four days of the table
 // lie a day off the computed ones; they are listed, so any other difference shows.
@@ -257,22 +313,17 @@
                 lo = mid
             else:
                 hi = mid
-        days.append(str(ephem.Date(hi + 9 * ephem.hour).tuple()[2]))
-    print(year, ' '.join(days))
+        days.append('%04d-%02d-%02d' % ephem.Date(hi + 9 * ephem.hour).tuple()[:3])
+    print(' '.join(days))
 )";
-    const std::vector<std::string> lines = outputLines(runProgram({python, "-c", program}));
+    const ProgramResult result = runProgram({python, "-c", program});
+    ASSERT_TRUE(ranToItsEnd(result));
+    const std::vector<std::string> lines = outputLines(result);
     ASSERT_EQ(lines.size(), 11u);
     std::vector<std::string> differing;
-    for (const std::string& line : lines) {
-        std::istringstream fields(line);
-        int year = 0;
-        fields >> year;
-        for (int term = 1; term <= kSolarTermCount; ++term) {
-            int day = 0;
-            fields >> day;
-            if (day != getSolarTermDay(year, term))
-                differing.push_back(std::to_string(year) + "/" + std::to_string(term));
-        }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::vector<std::string> terms = differingTerms(kFirstTermYear + static_cast<int>(i), lines[i]);
+        differing.insert(differing.end(), terms.begin(), terms.end());
     }
     EXPECT_EQ(differing, (std::vector<std::string>{"1990/1", "1990/21", "1995/6", "1999/1"}));
 }
